The deletion job's tests run it in the caller's thread only, although a host normally gives such a job a thread of its own under the progress box. Please cover that way too: the same messages, percentages and deletions, one finish notification, and a failure that the caller can still read afterwards. The tests should also prove that marked files go in list order, that the browser's list may be emptied once the job is made, and that an ended job refuses a second start. For the failure and cancel cases, pin what was reported before the job stopped.

The helper `run` attaches a message handler, calls `Start(false)` and reads the state on the next line. Its own comment admits that this relies on the job having ended when `Start` returns. That holds in the caller's thread, but not for a threaded start, which answers at once. So the helper cannot be used for a worker thread as it stands, and the threaded path has no coverage through it.

That path is the important one. A host with a progress box starts the job on a thread, watches `State()` and then reads the error text. Messages, percentages and the failure then cross from one thread to another. None of this is exercised when everything happens on the test's own stack.

There is a second weakness in the marked-items case. It compares the messages, the percentages and the letters left at the end. The messages only count, as in "Library Item: 2 of 3", and do not name a file. The final letters say which files went, but not when they went. The order is therefore not checked at all.

An example shows this. With the marks ".x.xx" the files b, d and e must go. A job that deleted e, then d, then b would still report the same three texts with 0, 33 and 67 percent, and would still leave "ac". Every present check would pass. If I record `left()` at each message, the correct order gives "abcde", "acde", "ace", while the reversed one gives "abcde", "abcd", "abc" and fails at the second entry.

Recording the disk at each message also proves something finer, namely that a file is really gone before the next one is announced. I prefer this to comparing the job's file list, because a list only shows what the job intends to do. The cost is five existence checks per message, which is also acceptable for the case with 1,200 files.

For the threaded path I extend `run` with a parameter that defaults to false, so the existing calls keep their meaning. Turning the whole fixture into a parameterised one is the obvious alternative, but the cancel case rules it out. Its handler calls `Abort` from inside the message, and on a worker thread that would make the job's thread wait for its own end. The worker's contract forbids callbacks that wait like this, so the cancel stays in the caller's thread.

Waiting for the end needs care. A promise set in the finish handler is tempting, but the helper could return and destroy the promise while the worker thread is still inside `set_value`. Instead I follow the sequence that the worker's header prescribes for hosts: poll `State()` until it is no longer `JOB_RUNNING`, then call `Abort(false)`, which waits for the thread itself. After that no callback can reach the helper's locals.

The polling must also be bounded, because a job that hangs would otherwise hang the whole test program. The loop makes at most 5000 rounds with a sleep of one millisecond each. If the job is still running then, `Abort(false)` asks it to stop and, if that does not help, lets the thread go with `JOB_KILLED`. The state check then fails, which is a far better signal than a test that never ends.

The result also has to carry more than before. I keep what `Start` answered, how often the finish handler was called, and how many messages came on a thread other than the caller's. In the caller's thread a successful run gives true, 0 and 0. On a worker thread with three marked files it gives true, 1 and 3. The last count matters, since without it a `Start(true)` that quietly ran everything in place could pass for a threaded run.

The answer of `Start` means different things in the two modes, and the failure case makes this visible. With the marks "xx..x" and b.tool deleted beforehand, the run in the caller's thread answers false, because there `Start` says whether the job succeeded. On a worker thread it answers true, because the thread was started, and the failure appears later in the state and the error text. A host that trusted the answer alone would miss the failure, so both variants should be pinned.

The same failure should also fix what was reported. The message and percentage come before the attempt to delete, so the run yields "Library Item: 1 of 3" and "Library Item: 2 of 3" with 0 and 33, and nothing for e. Today the test checks the error text and the remaining files, but a job that went on announcing items after the failure would go unnoticed. For the cancel, the handler can count its calls. The file a is removed although the abort arrives during its report, so the stop is not checked between report and deletion. It must come before b is reported, which makes the count exactly 1.

Two promises about the job's life are worth a case each. The job takes its file names when it is made, so the list may change afterwards. I make the job with b and d marked, set the current item to null, clear the items and only then start it. The current item has to be reset first, since it would otherwise point at a freed item. The run must still report two items and leave "ace". Clearing before the start, and not during the run, keeps the case free of timing.

The other promise is that a job runs once. After a has been deleted, I write a new a.tool and run the same job again. `Start` must answer false, the state stays `JOB_DONE`, no message comes, and all five files are there. Going through `run` for the second attempt also replaces the handlers, whose captured locals from the first run no longer exist.

Two comments need mending along the way. The one above `rRun` speaks of both vectors, and there are now three that share an index. The one about reading directly after `Start` returns is no longer right once the helper can wait for a thread. I also extend the opening comment to mention the worker thread. The job itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // The deletion job: marked items in order with their progress, the current item alone, a
-// file that cannot go, and a cancel.
+// file that cannot go, a cancel, and the same job on a worker thread of its own.
 #include "tools/browser/com_thumb_remove.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// What one job run leaves behind: text and percentage are appended together on each message, so
-// index i of both vectors describes the same step.
+// What one job run leaves behind: text, percentage and the files still on disk are appended
+// together on each message, so index i of the three vectors describes the same step.
 struct rRun {
   std::vector<std::string> messages;
   std::vector<int32_t> percents;
+  std::vector<std::string> on_disk;
+  bool answer = false;    // what Start answered
+  int32_t finishes = 0;   // calls of OnFinish
+  int32_t elsewhere = 0;  // messages that came on another thread than the caller's
   uint8_t state = 0;
   std::string error;
 };
@@ -39,7 +45,9 @@
   void mark(const std::string& marks) {
     for (size_t i = 0; i < marks.size(); ++i) browser.Items().Item(int32_t(i + 1))->selected = marks[i] == 'x';
   }
-  rRun run(const std::shared_ptr<cVLibRemove>& job) {
+  // Runs the job to its end, in this thread or on a worker thread of its own.
+  rRun run(const std::shared_ptr<cVLibRemove>& job, bool threaded = false) {
+    const std::thread::id caller = std::this_thread::get_id();
     rRun r;
     // The percentage is read inside the handler because it belongs to the moment of the message;
     // after the run only the final value could be read.
@@ -48,9 +56,19 @@
       job->GetMessage(text);
       r.messages.push_back(text);
       r.percents.push_back(job->GetProgress());
+      r.on_disk.push_back(left());
+      if (std::this_thread::get_id() != caller) ++r.elsewhere;
     });
-    job->Start(false);
-    // Read directly after Start returns, so these tests rely on the job having ended by then.
+    job->SetOnFinish([&](cBase*) { ++r.finishes; });
+    r.answer = job->Start(threaded);
+    if (threaded) {
+      // As a host does it: watch the state, then let Abort wait for the thread. A job that hangs is
+      // let go there as JOB_KILLED, so its test fails instead of never ending.
+      for (int32_t i = 0; i < 5000 && job->State() == JOB_RUNNING; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      job->Abort(false);
+    }
+    // Either way the job has ended here, and no callback reaches r any more.
     r.state = job->State();
     job->GetErrorText(errRunTime, r.error);
     return r;
@@ -83,6 +101,52 @@
   // rounding, so 100 is not among them.
   EXPECT_EQ(r.percents, (std::vector<int32_t>{0, 33, 67}));
   EXPECT_EQ(left(), "ac");
+  // The messages name no file, the disk does: b is gone at the second message, d at the third.
+  EXPECT_EQ(r.on_disk, (std::vector<std::string>{"abcde", "acde", "ace"}));
+  EXPECT_TRUE(r.answer);
+  EXPECT_EQ(r.elsewhere, 0);
+  EXPECT_EQ(r.finishes, 0);  // OnFinish belongs to threaded runs
+}
+
+TEST_F(ThumbRemove, OnAWorkerThreadTheSameStepsAndOneFinish) {
+  mark(".x.xx");
+  auto job = make_worker<cVLibRemove>(browser.Current(), browser.Items());
+  const rRun r = run(job, true);
+  EXPECT_TRUE(r.answer);
+  EXPECT_EQ(r.state, JOB_DONE);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Library Item: 1 of 3", "Library Item: 2 of 3", "Library Item: 3 of 3"}));
+  EXPECT_EQ(r.percents, (std::vector<int32_t>{0, 33, 67}));
+  EXPECT_EQ(r.on_disk, (std::vector<std::string>{"abcde", "acde", "ace"}));
+  EXPECT_EQ(r.elsewhere, 3);
+  EXPECT_EQ(r.finishes, 1);
+  EXPECT_FALSE(job->ThreadAttached());
+  EXPECT_EQ(left(), "ac");
+}
+
+TEST_F(ThumbRemove, TheListMayChangeOnceTheJobIsMade) {
+  mark(".x.x.");
+  auto job = make_worker<cVLibRemove>(browser.Current(), browser.Items());
+  // The job has taken its file names; the items they came from are gone before it starts.
+  browser.SetCurrent(nullptr);
+  browser.Items().Clear();
+  const rRun r = run(job, true);
+  EXPECT_EQ(r.state, JOB_DONE);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Library Item: 1 of 2", "Library Item: 2 of 2"}));
+  EXPECT_EQ(left(), "ace");
+}
+
+TEST_F(ThumbRemove, AnEndedJobDoesNotRunAgain) {
+  mark("x....");
+  auto job = make_worker<cVLibRemove>(browser.Current(), browser.Items());
+  EXPECT_EQ(run(job).state, JOB_DONE);
+  EXPECT_EQ(left(), "bcde");
+  // A new file under the name the job took: the second Start is refused and leaves it alone.
+  com_test::write_file(dir / "a.tool", "x");
+  const rRun again = run(job);
+  EXPECT_FALSE(again.answer);
+  EXPECT_EQ(again.state, JOB_DONE);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(left(), "abcde");
 }
 
 TEST_F(ThumbRemove, WithoutMarksTheCurrentItemAlone) {
@@ -113,19 +177,41 @@
   std::filesystem::remove(dir / "b.tool");  // gone before the job comes to it
   auto job = make_worker<cVLibRemove>(browser.Current(), browser.Items());
   const rRun r = run(job);
+  EXPECT_FALSE(r.answer);  // in the caller's thread Start answers whether the job succeeded
   EXPECT_EQ(r.state, JOB_FAILED);
+  // b is reported before it fails; nothing is reported after it.
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Library Item: 1 of 3", "Library Item: 2 of 3"}));
+  EXPECT_EQ(r.percents, (std::vector<int32_t>{0, 33}));
   EXPECT_EQ(r.error, "Failed to remove \"b.tool\"");
   // A cancel ends with this same code, so only the error text tells the two apart.
   EXPECT_EQ(job->LastErrorCode(), errRunTime);
   EXPECT_EQ(left(), "cde");  // a went, e was never reached
 }
 
+TEST_F(ThumbRemove, OnAWorkerThreadAFailureShowsInTheStateNotInStart) {
+  mark("xx..x");
+  std::filesystem::remove(dir / "b.tool");
+  auto job = make_worker<cVLibRemove>(browser.Current(), browser.Items());
+  const rRun r = run(job, true);
+  EXPECT_TRUE(r.answer);  // the thread was started; how the job ends shows later
+  EXPECT_EQ(r.state, JOB_FAILED);
+  EXPECT_EQ(r.error, "Failed to remove \"b.tool\"");
+  EXPECT_EQ(r.elsewhere, 2);
+  EXPECT_EQ(r.finishes, 1);  // a failed job finishes too
+  EXPECT_EQ(left(), "cde");
+}
+
 TEST_F(ThumbRemove, CancelFailsTheNextStepWithoutText) {
   mark("xxx..");
   auto job = make_worker<cVLibRemove>(browser.Current(), browser.Items());
   // The progress box's Cancel while the first file is being reported.
-  job->SetOnMessage([&](cBase*) { job->Abort(true); });
-  job->Start(false);
+  int32_t reports = 0;
+  job->SetOnMessage([&](cBase*) {
+    ++reports;
+    job->Abort(true);
+  });
+  EXPECT_FALSE(job->Start(false));
+  EXPECT_EQ(reports, 1);  // b is not even announced
   EXPECT_EQ(job->State(), JOB_FAILED);
   EXPECT_EQ(job->LastErrorCode(), errRunTime);
   // Filled beforehand so that the empty result proves GetErrorText overwrote it.
